A bounded page render often returns later than its outcome is known. While it waits for the child process, a stop request or a passed deadline is noticed only when the current wait of up to 50 ms runs out. A finished picture is not handed back until the pipe is closed, and a child forked at the same moment for another document can hold that pipe open. Bounded rendering should give up as soon as a stop is requested, keep its deadline to about a millisecond, and return a picture once its bytes have all arrived.

The parent side of renderGrayBounded is a loop that first looks at the stop token and the clock, then calls poll on the read end of the pipe with a fixed timeout of 50 ms, and then reads up to 65536 bytes. It leaves the loop in one of two ways: the token or the deadline breaks it, or read reports the end of the pipe and sets complete. All three conditions a caller cares about are therefore detected indirectly, and each can be detected late.

The stop token is the plainest case. Nothing connects the token to poll, so a request that arrives while poll sleeps has no effect until the timeout runs out. If the request comes 10 ms into a 50 ms sleep and the child is still drawing, the present loop sleeps for the other 40 ms and only then breaks and kills the child. With the wait tied to the token, the same request ends poll right away.

The deadline has the same cause. The timeout does not depend on how much time is left, so the last sleep can run past the end. With a deadline of 320 ms and a child that sends nothing, the sleeps end at about 50, 100 and so on up to 300 ms. One more sleep begins there and ends at about 350 ms, which is 30 ms late. If the timeout is computed from the remaining time, the first and only sleep is 320 ms long.

The third case is completion. The loop takes the closing of the pipe as the sign that the picture is finished, but the header already says how large the picture is. The pipe is created with O_CLOEXEC, which helps only when a process calls exec, and these children never do. Different documents may be rendered on different threads, so a fork on a second thread between pipe2 and writeEnd.close() copies the write end into an unrelated child. The pipe then stays open until that child ends, even though every byte has arrived.

Take a page of 1000 by 1400 pixels with 1000 bytes per line. The header is four 32-bit integers, 16 bytes, so the whole message is 1,400,016 bytes. In the present loop, a parent holding all of them still waits for read to return 0, and if the foreign child outlives the deadline, the good picture is thrown away as std::nullopt. In the new loop the read that brings the total to 1,400,016 sets complete, and the picture is returned.

For the stop token I use an eventfd and a std::stop_callback, wrapped in a small class named StopSignal. The callback writes to the eventfd, and poll watches it next to the pipe. Shortening the 50 ms timeout would be simpler, but it only trades lateness for more wakeups and never removes the lateness. A callback that kills the child directly would also react quickly, but it would have to be coordinated with waitpid so that it never signals a process id that has already been reaped. Waking the parent leaves the kill and the reaping where they are now.

The order of the members in StopSignal matters. The descriptor is declared before the callback, so the callback is destroyed first, and the destructor of std::stop_callback waits for a call that is running on another thread. The eventfd therefore cannot be closed, and its number reused, while a late stop request is still writing to it. The signal is created after the fork, in the parent only, so the render's own child has no part in it.

A token that was already asked to stop is handled too. Registering a std::stop_callback on such a token runs the callback at once, and waitForBytes looks at the token before each poll anyway. That check also gives the stop request and the deadline priority over bytes that are ready, as the present loop does at its top. A default token that can never be stopped simply never raises the event.

Creating the eventfd can fail when the process has run out of descriptors. I do not want the render to fail for that reason, since it works today without one. In that case the descriptor is -1, which poll ignores, and the wait looks at the token every 50 ms as it does now. With a working eventfd a single sleep may last up to a minute, which also keeps the timeout well inside the int that poll takes, however long the deadline is.

The remaining time has to be rounded up to whole milliseconds. If it were truncated, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the clock caught up. Rounding up costs less than a millisecond of lateness, plus whatever the scheduler adds. An interrupted poll goes round the loop and computes the timeout again, so a signal cannot extend the wait.

To recognise a finished message, the header has to be understood while bytes are still arriving. I replace the bare array of four integers with a struct, RenderHeader, used by both the child and the parent, which knows whether it is plausible and how many bytes it announces. The layout on the pipe stays four 32-bit integers in the same order. A first read may deliver fewer than 16 bytes, so the parser returns nothing until the header is whole, and the loop tries again after the next read.

The closing of the pipe must still count as an ending, because a child that fails to render exits without sending anything. An implausible header never triggers the early finish, so the loop then runs to the end of the pipe or to the deadline. After the loop the same conditions apply as before: positive width and height, at least width bytes per line, and exactly the announced number of bytes. The exit status is still checked as well, and waiting for it is short, because the child only has to leave after its last write.

PipeEnd is the natural owner for the eventfd, since it closes a descriptor and cannot be copied. Its name and comment would then be wrong, so I rename it to Descriptor, which touches its definition and the one line that creates both ends. The comment at the top of the file describes the child's half of the exchange, and I extend it with what the parent waits for. The signature and the meaning of the result do not change, so the caller that renders pages for text recognition needs no adjustment.

A test should pin down promptness with generous margins, since timing on a loaded machine varies. On a page that draws for a long time, a stop requested from another thread should make the call return empty long before a deadline of several seconds. A short deadline on the same page should still return empty, and an ordinary page should still give the same pixels as renderGray. The inherited write end is hard to provoke on purpose, but many small documents rendered on several threads at once, each expected to produce a picture, would probably exercise it.

@@ -4,7 +4,9 @@
 // poppler-cpp reports true while the document stays locked, so the lock is
 // read again with is_locked() after it. renderGrayBounded forks: the child
 // renders and writes a header (width, height, bytes per line, dpi) and the
-// pixels to a pipe, then leaves with _exit.
+// pixels to a pipe, then leaves with _exit. The parent sleeps on the pipe and
+// on an eventfd that the stop token raises, until the announced bytes are
+// there, the pipe is closed, the token asks or the deadline passes.
 #include "platform/pdf.h"
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,13 +147,15 @@
 
 namespace {
 
-// One end of the pipe, closed when it goes.
-class PipeEnd {
+using Clock = std::chrono::steady_clock;
+
+// A descriptor (an end of the pipe, an eventfd), closed when it goes.
+class Descriptor {
 public:
-    explicit PipeEnd(int fd) : fd_(fd) {}
-    ~PipeEnd() { close(); }
-    PipeEnd(const PipeEnd&) = delete;
-    PipeEnd& operator=(const PipeEnd&) = delete;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
     void close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -173,6 +178,75 @@
     return true;
 }
 
+// What the child sends ahead of the pixels.
+struct RenderHeader {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t bytesPerLine;
+    std::int32_t dpi;
+
+    bool valid() const { return width > 0 && height > 0 && bytesPerLine >= width; }
+    // The bytes of the header and of the pixels it announces, together.
+    std::size_t messageSize() const {
+        return sizeof(RenderHeader) + static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(height);
+    }
+};
+
+// The header at the start of the received bytes; absent until it is whole.
+std::optional<RenderHeader> receivedHeader(const std::string& received) {
+    RenderHeader header;
+    if (received.size() < sizeof header) return std::nullopt;
+    std::memcpy(&header, received.data(), sizeof header);
+    return header;
+}
+
+// The stop token as a descriptor that becomes readable when the token asks,
+// so that a poll on it ends at once.
+class StopSignal {
+public:
+    explicit StopSignal(const std::stop_token& stop)
+        : stop_(stop), event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), onStop_(stop, Raise{event_.get()}) {}
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    bool requested() const { return stop_.stop_requested(); }
+    // -1 when no eventfd could be made; poll passes over it.
+    int get() const { return event_.get(); }
+    // How long a poll may sleep before the token is looked at again: without
+    // an eventfd nothing else would notice it.
+    std::chrono::milliseconds longestWait() const {
+        return std::chrono::milliseconds(event_.get() < 0 ? 50 : 60000);
+    }
+
+private:
+    struct Raise {
+        int fd;
+        void operator()() const noexcept {
+            const std::uint64_t one = 1;
+            if (fd >= 0) writeAll(fd, &one, sizeof one);
+        }
+    };
+
+    std::stop_token stop_;
+    Descriptor event_;  // before onStop_, so that it outlives a running callback
+    std::stop_callback<Raise> onStop_;
+};
+
+// Sleeps until the pipe can be read or is closed at its other end: true. False
+// when the stop token asks or the time is up, even with bytes waiting.
+bool waitForBytes(int fd, const StopSignal& stop, Clock::time_point ends) {
+    while (!stop.requested()) {
+        const auto now = Clock::now();
+        if (now >= ends) return false;
+        // Rounded up: a rest below a millisecond would make poll spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(ends - now);
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stop.get(), POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(std::min(left, stop.longestWait()).count()));
+        if (ready > 0 && fds[0].revents != 0 && fds[1].revents == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<GrayImage> PopplerDocument::renderGrayBounded(int index, double scale,
@@ -181,7 +255,7 @@
     if (index < 0 || index >= doc_->pages() || stop.stop_requested()) return std::nullopt;
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
-    PipeEnd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
+    Descriptor readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
     // No handler of ours may run in the child.
     sigset_t all, old;
     sigfillset(&all);
@@ -196,8 +270,8 @@
         if (const int null = ::open("/dev/null", O_WRONLY); null >= 0) ::dup2(null, 2);
         const auto img = renderGray(index, scale);
         if (!img) ::_exit(1);
-        const std::int32_t header[4] = {img->width, img->height, img->bytesPerLine, img->dpi};
-        const bool sent = writeAll(writeEnd.get(), header, sizeof header) &&
+        const RenderHeader header{img->width, img->height, img->bytesPerLine, img->dpi};
+        const bool sent = writeAll(writeEnd.get(), &header, sizeof header) &&
                           writeAll(writeEnd.get(), img->pixels.data(), img->pixels.size());
         ::_exit(sent ? 0 : 1);
     }
@@ -205,36 +279,37 @@
     if (child < 0) return std::nullopt;
     writeEnd.close();
 
-    using Clock = std::chrono::steady_clock;
     const auto ends = Clock::now() + deadline;
+    const StopSignal stopSignal(stop);
     std::string received;
-    bool complete = false;  // the child closed the pipe
-    while (!complete) {
-        if (stop.stop_requested() || Clock::now() >= ends) break;
-        pollfd fd{readEnd.get(), POLLIN, 0};
-        if (::poll(&fd, 1, 50) <= 0) continue;
+    std::optional<RenderHeader> header;
+    // The announced bytes are all here, or the pipe is closed. The first is
+    // enough: a child forked meanwhile on another thread may hold a copy of
+    // the write end and keep the pipe open.
+    bool complete = false;
+    while (!complete && waitForBytes(readEnd.get(), stopSignal, ends)) {
         char buf[65536];
         const ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
-        if (n > 0) received.append(buf, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR) complete = true;
+        if (n > 0) {
+            received.append(buf, static_cast<std::size_t>(n));
+            if (!header) header = receivedHeader(received);
+            complete = header && header->valid() && received.size() >= header->messageSize();
+        } else if (n == 0 || errno != EINTR) {
+            complete = true;
+        }
     }
     if (!complete) ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    std::int32_t header[4];
-    if (received.size() < sizeof header) return std::nullopt;
-    std::memcpy(header, received.data(), sizeof header);
+    if (!header || !header->valid() || received.size() != header->messageSize()) return std::nullopt;
     GrayImage out;
-    out.width = header[0];
-    out.height = header[1];
-    out.bytesPerLine = header[2];
-    out.dpi = header[3];
-    if (out.width <= 0 || out.height <= 0 || out.bytesPerLine < out.width) return std::nullopt;
-    const std::size_t size = static_cast<std::size_t>(out.bytesPerLine) * static_cast<std::size_t>(out.height);
-    if (received.size() != sizeof header + size) return std::nullopt;
-    out.pixels.assign(reinterpret_cast<const std::uint8_t*>(received.data()) + sizeof header,
+    out.width = header->width;
+    out.height = header->height;
+    out.bytesPerLine = header->bytesPerLine;
+    out.dpi = header->dpi;
+    out.pixels.assign(reinterpret_cast<const std::uint8_t*>(received.data()) + sizeof(RenderHeader),
                       reinterpret_cast<const std::uint8_t*>(received.data()) + received.size());
     return out;
 }
